The bank rules fuzzer runs the plain bank check on its inputs, but never `check_bank_file`, the check that `drel-bank check` uses to report a file. A wrong verdict there would go unnoticed, such as a good bank taken for a bank source. The fuzzer should hold that check to its contract. It reports either exactly what the plain check finds, or a single `wrong-file` error. A bank without errors never gets that error, and the sources that `drel-bank new` writes always do. For a clean bank, both checks must also lead to the same list.

The fuzzer already judges a bank in several ways: it checks the input with `check_bank`, prints the findings, lists a clean bank, and checks and round-trips what `build_bank` makes. The reading it judges is always the one from `check_bank`. The command-line tool reports a file through `check_bank_file`, whose contract adds one decision: a bank source handed over in a bank's place becomes one `wrong-file` error instead of an error on every line. No input reaches that decision here.

The decision deserves fuzzing because it has to tell two similar formats apart. A bank source is the same text as the bank in UTF-8, without the padding and with LF line ends. If a bank is plain ASCII, its bytes are valid UTF-8 as well, so the line between the two formats is thin. A mistake in one direction refuses a good bank, and a mistake in the other buries the user in errors about lines that were never meant to be bank lines.

The contract gives a property that needs no second implementation of the decision. If the result of `check_bank_file` carries no `wrong-file` error, its findings must be those of `check_bank`, in the same order. If it does carry one, that must be its only error, and `check_bank` must have found at least one error in the same bytes. This second condition matters most, because it says that a bank the drill reads is never mistaken for a source.

I put this into `expect_file_check`, which takes the bytes and the `CheckResult` that `check_bank` gave for them. Passing the result in spares a second `check_bank` where the caller already has one, as `fuzz_one` does. A simple call to `check_bank_file` with its findings printed would be shorter, but it would only catch crashes, and the rest of this fuzzer is built on properties that abort when they fail.

I do not want the fuzzer to decide for itself whether arbitrary bytes are a source and then demand `wrong-file`. That would copy a heuristic whose exact rule belongs to the tool, and the two copies would disagree on borderline input. There is one place where the answer is certain: the text from `bank_template` is a bank source by definition. So the empty input, which already requires each template to build, also requires `check_bank_file` to name it as the wrong file.

With the English template as the example, the present lines build it, abort if `ok` is false, and pass it to `fuzz_one`, where `print_all` formats whatever `check_bank` finds. If `check_bank_file` returned the ordinary line errors for that text, the run would still return 0. Under the new lines, `called_wrong_file` is false for such a result and the fuzzer aborts. If the result held `wrong-file` together with another error, `errors()` would be 2 and `expect_file_check` would abort, because it accepts only 1.

The second example is a source that builds. At present `built.bank` must have zero errors from `check_bank`, and then it goes to the round trip. If `check_bank_file` called those bytes a source, nobody would notice. With the new lines, the zero-error result goes to `expect_file_check` along with the bank, and a `wrong-file` answer aborts because `check.errors()` is 0. Warnings stay allowed, since they do not count as errors and the comparison only asks that both checks report the same ones.

Random bytes rarely come close to the boundary between the formats, so I also use what the round trip produces. When `bank_to_source` succeeds, its text is a source that stems from a readable bank, which makes it a good input for the file check. I do not demand `wrong-file` there: a source whose lines happen to be full already may also be an acceptable bank, and the contract does not settle that case for me. The general property covers both answers.

The comparison of findings covers the code, line, column, severity, both message texts, excerpt and caret. Comparing only the codes would miss a finding reported at another place or with other words. `Diagnostic` declares no equality operator, so a small `same_finding` does the comparison, and `std::equal` with both end iterators also rejects lists of different lengths. That needs `<algorithm>`, which also supplies `std::any_of` for the search for the `wrong-file` error. The search looks at the severity too, so a warning with that code would not pass as the promised error.

A clean file should also be read the same way by both checks, not merely reported the same way. `bank_list` takes a whole `CheckResult`, so comparing its output for both results in both languages shows a difference in the index as far as the list displays it. `fuzz_one` already lists every clean input, but only to see that the call survives. I move that loop into the helper and let it compare, so the list still runs for each clean input, and now for clean built banks as well.

The cost is some extra work per input: one file check everywhere, plus a `check_bank` for each source that the round trip returns. I accept that, because the text involved is no larger than what the fuzzer already handles. The comment at the top lists the properties, so it has to name the new ones. The cases to pin down are the two templates, a built bank and a recovered source, and each of them passes through the new checks. I rely on the documented contract of `check_bank_file`, so if one of these checks fails, the function or its description needs a look.

@@ -4,7 +4,11 @@
 // Properties: a bank that gives a source builds back from it (without wrapping) byte for byte,
 // but for IBM-extension codes, which come back as the NEC-selected codes of the same characters;
 // a source that builds gives a bank that the drill reads without error and that round-trips the
-// same way; and a source that builds without wrapping builds to the same bank with it.
+// same way; a source that builds without wrapping builds to the same bank with it; and the check
+// of a file, as "drel-bank check" reports it, finds what the check of a bank finds, or else the
+// one error "wrong-file", which a bank without error never gets and the sources that
+// "drel-bank new" writes always do.
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -25,6 +29,9 @@
 constexpr drel_bank::Language kLanguages[] = {drel_bank::Language::english,
                                               drel_bank::Language::japanese};
 
+// The code of the one error that check_bank_file gives for a bank source in a bank's place.
+constexpr std::string_view kWrongFile = "wrong-file";
+
 void print_all(const std::vector<drel_bank::Diagnostic>& diagnostics) {
   if (diagnostics.empty()) return;
   for (auto language : kLanguages) {
@@ -35,6 +42,41 @@
     volatile size_t n = drel_bank::diagnostics_json({{"bank.txt", diagnostics}}, language).size() +
                         drel_bank::count_by_kind(diagnostics, language).size();
     (void)n;
+  }
+}
+
+bool same_finding(const drel_bank::Diagnostic& a, const drel_bank::Diagnostic& b) {
+  return a.code == b.code && a.line == b.line && a.column == b.column &&
+         a.severity == b.severity && a.message.en == b.message.en &&
+         a.message.ja == b.message.ja && a.excerpt == b.excerpt && a.caret == b.caret;
+}
+
+bool called_wrong_file(const drel_bank::CheckResult& check) {
+  return std::any_of(check.diagnostics.begin(), check.diagnostics.end(),
+                     [](const drel_bank::Diagnostic& d) {
+                       return d.code == kWrongFile && d.severity == drel_bank::Severity::error;
+                     });
+}
+
+// The check of a file finds what check_bank found in the same bytes (given as check), unless it
+// takes them for a bank source: then that is its one error, and never for a bank without error.
+void expect_file_check(std::string_view file, const drel_bank::CheckResult& check) {
+  const drel_bank::CheckResult file_check = drel_bank::check_bank_file(file);
+  if (called_wrong_file(file_check)) {
+    if (check.errors() == 0 || file_check.errors() != 1) std::abort();
+    print_all(file_check.diagnostics);
+    return;
+  }
+  if (!std::equal(file_check.diagnostics.begin(), file_check.diagnostics.end(),
+                  check.diagnostics.begin(), check.diagnostics.end(), same_finding)) {
+    std::abort();
+  }
+  if (check.errors() != 0) return;
+  // A bank the drill reads is listed the same from either check.
+  for (auto language : kLanguages) {
+    if (drel_bank::bank_list(file_check, language) != drel_bank::bank_list(check, language)) {
+      std::abort();
+    }
   }
 }
 
@@ -63,6 +105,8 @@
   const drel_bank::SourceResult source = drel_bank::bank_to_source(bank);
   print_all(source.diagnostics);
   if (!source.ok) return;
+  // A source made from a bank is close to one: a good input for the check that tells them apart.
+  expect_file_check(source.source, drel_bank::check_bank(source.source));
   // Each line of the source is one line of the bank: nothing needs wrapping.
   const drel_bank::BuildResult rebuilt = drel_bank::build_bank(source.source, {.wrap = false});
   if (!rebuilt.ok || rebuilt.bank != as_built_back(bank)) std::abort();
@@ -74,19 +118,16 @@
 void fuzz_one(std::string_view input) {
   const drel_bank::CheckResult check = drel_bank::check_bank(input);
   print_all(check.diagnostics);
-  if (check.errors() == 0) {
-    for (auto language : kLanguages) {
-      volatile size_t n = drel_bank::bank_list(check, language).size();
-      (void)n;
-    }
-  }
+  expect_file_check(input, check);
   expect_round_trip(input);
 
   const drel_bank::BuildResult built = drel_bank::build_bank(input);
   print_all(built.diagnostics);
   if (built.ok) {
     // A bank built without error is one the drill reads without error.
-    if (drel_bank::check_bank(built.bank).errors() != 0) std::abort();
+    const drel_bank::CheckResult built_check = drel_bank::check_bank(built.bank);
+    if (built_check.errors() != 0) std::abort();
+    expect_file_check(built.bank, built_check);
     expect_round_trip(built.bank);
   }
   // Without wrapping a source builds only when no line needs it, and then to the same bank.
@@ -102,6 +143,8 @@
     for (auto language : kLanguages) {
       const std::string source = drel_bank::bank_template(language);
       if (!drel_bank::build_bank(source).ok) std::abort();
+      // Given to the check in a bank's place, each is named as the source it is.
+      if (!called_wrong_file(drel_bank::check_bank_file(source))) std::abort();
       fuzz_one(source);
     }
   }
